The tests of the desktop capture barely cover what `DeskDuplManager` says about its list of sources. The grabber that stands in for a desktop asking its user first can offer just one fixed source, so no second source can join it there, leave, change places or get another text. The server restart test counts `capturerReady` and `capturerFailed`, but not whether `capturersChanged` follows them. Whoever rereads the list on that signal relies on this order. Please cover sources that come and go, a changed order, and a changed name or size, and check the signal order over a server restart.

The interface of the manager promises more than the tests around these places hold it to. `capturersChanged` is documented as coming after `capturerReady` and `capturerFailed`, and as covering a change of the list, of its order or of a text in it. An effect or a settings page that rereads the list on that signal depends on both promises.

The cause of the gap in the asking desktop is a single line. `AskedGrabber::sources()` builds and returns a constant list with one entry, `portal:1`, named "Screen" and 64 by 48 pixels large. `open()` succeeds once the trouble is `None`, and from then on the manager can learn of that one source and no other. A second source, a new order or a new name cannot be expressed with it.

The restart test has a smaller gap. It creates one `QSignalSpy` for `capturerReady` and one for `capturerFailed`, and waits for one entry in each. Two separate spies say how often each signal came, but not how they are ordered relative to a third signal, and `capturersChanged` is not observed there at all. If the manager announced the list before the failure, those lines would still pass.

I therefore make the grabber's list replaceable. The list becomes a member that starts with the same `portal:1` entry, so a test that never replaces it gets what it gets today. A new method, `offer()`, stores another list, sets `m_changed` and calls `wake()`. Those last two steps are what `become()` does for a change that is told. Unlike `become()`, `offer()` leaves `m_isOpen` alone, because a monitor that is plugged in does not break the connection.

The list needs a lock, which the constant did not. The grabber interface says that the capture thread is the one that calls `sources()`, while the test calls `offer()` from its own thread. The neighbouring members are atomics, but a `QList` cannot be one, so a `std::mutex` guards the copy in both places. `offer()` stores the list before it raises `m_changed`, so whoever takes the flag already finds the new list.

For the order of the signals I add a small recorder, `ListNews`, instead of a third spy. It connects to the three signals and appends one text for each to a single `QStringList`: "ready" or "failed" with the id, and "list:" with the ids that `allCapturer()` gives at that moment. One sequence shows the order directly. Reading the list inside the slot also shows whether it is already up to date when the change is announced.

The lifetime of the recorder deserves care. Its connections use a `QObject` member as their context, and that member is declared after the texts, so it is destroyed first and cuts the connections before the texts go. In the tests the recorder is declared after the manager and thus goes before it, which keeps the captured reference to the manager valid.

The alternative that the code suggests is to drive real monitors on a virtual X server. I decide against it for the exact sequences. What a server lists besides the monitors that a test declares depends on the server, so an exact list of signals would rest on something the test does not control. With the grabber the test decides the whole list, and it can change one thing at a time.

The first new test follows sources that come and go. Consent gives "ready portal:1" and then "list: portal:1". When the test offers `portal:1` together with `portal:2`, the present constant would still answer with `portal:1` alone and the manager would have nothing to announce. With the replaceable list, the recorder is expected to gain "ready portal:2" and then "list: portal:1 portal:2".

The same test then takes `portal:1` away while its capture is held. The expected texts are "failed portal:1" and "list: portal:2", a new acquire of `portal:1` gives null, and the default becomes `portal:2`. After `SourceTrouble::Withdrawn` the recorder has "failed portal:2" and an empty "list: ", and renewed consent brings `portal:2` back. I compare the whole sequence at each step, so a missing, doubled or misplaced signal fails the test.

I change one source per step on purpose. If two sources came in one step, the order of their two `capturerReady` signals would matter to an exact comparison, and the interface promises nothing about that. A test should not turn an accident of the implementation into a requirement.

The second new test covers changes in which no source comes or goes. It offers a left and a right source, then swaps them together with their `primary` flags, and expects the last text to be "list: portal:2 portal:1" and the default to be `portal:2`. Here I look at the last text alone, because the interface does not say outright that a mere reordering is free of other signals. Then it renames the right source to "Desk" and enlarges it to 96 by 72, and each time the description read within `capturersChanged` has to contain the new part.

In the restart test I keep both spies and their counts, and add the recorder beside them. After the stop, the failure of `screen.id` has to be followed by an empty list, and after the restart its readiness has to be followed by a list with that id. I ask for the relative order and not for an exact sequence, since a real server that dies may probably lead to a further `capturersChanged`. For an order like list first and failure second, the present lines pass, while the new check waits and then fails.

All waits use `kPatienceMs` like the ones around them, because the news travels from the capture thread to the main thread. Nothing outside the tests has to change: the new checks rest on what the interface documents, and no existing check is removed or weakened. What remains an inference is that `capturerDesc()` contains the source's name and its size with a multiplication sign, which its documented role as the text for people and the `name` field both support.

@@ -82,7 +82,11 @@
     bool open() override { return m_isOpen = m_trouble == SourceTrouble::None; }
     void close() override { m_isOpen = false; }
     bool isOpen() const override { return m_isOpen; }
-    CaptureSources sources() override { return {{"portal:1", "Screen", QRect(0, 0, 64, 48)}}; }
+    CaptureSources sources() override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sources;
+    }
     // exchange reports a change once and clears it.
     bool takeSourcesChanged() override { return m_changed.exchange(false); }
     Result grab(const CaptureSource&, QSize, bool, cv::Mat&) override { return Result::Unchanged; }
@@ -111,6 +115,19 @@
             wake();
     }
 
+    /// Has other sources from now on and tells of it, as when a monitor is plugged in: what is open stays
+    /// open.
+    void offer(const CaptureSources& offered)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_sources = offered;
+        }
+        // Only now, so that whoever takes the change finds the new list.
+        m_changed = true;
+        wake();
+    }
+
     QList<SourceRequest> requests;
     bool onMainThread = true;
 
@@ -119,6 +136,8 @@
     std::atomic<bool> m_changed{false};
     std::atomic<SourceTrouble> m_trouble{SourceTrouble::NotAsked};
     QSemaphore m_wakeUps;
+    std::mutex m_mutex; // guards the list, which the capture thread reads and the test replaces
+    CaptureSources m_sources{{"portal:1", "Screen", QRect(0, 0, 64, 48)}};
 };
 
 // A mode whose factory yields no grabber.
@@ -128,6 +147,33 @@
 {
     return {"portal", [grabber] { return grabber; }, false, "", "portal:"};
 }
+
+/// Writes down what a manager tells of its sources, in the order in which it tells it: "ready" or "failed"
+/// with the source's id, and "list:" with all ids that the manager has when it tells of a change.
+struct ListNews
+{
+    explicit ListNews(DeskDuplManager& manager)
+    {
+        QObject::connect(&manager, &DeskDuplManager::capturerReady, &context,
+                         [this](const QString& id) { told += "ready " + id; });
+        QObject::connect(&manager, &DeskDuplManager::capturerFailed, &context,
+                         [this](const QString& id) { told += "failed " + id; });
+        QObject::connect(&manager, &DeskDuplManager::capturersChanged, &context, [this, &manager] {
+            told += "list: " + QStringList(manager.allCapturer()).join(' ');
+        });
+    }
+    /// Empty before the first news.
+    QString last() const { return told.value(told.size() - 1); }
+    /// Whether both were told, the second one at some time after the first.
+    bool hasInOrder(const QString& first, const QString& second) const
+    {
+        const int at = told.indexOf(first);
+        return at >= 0 && told.indexOf(second, at + 1) > at;
+    }
+
+    QStringList told;
+    QObject context; // the last member, so that the connections end before the texts go
+};
 
 /// An X server with a capture of its only screen.
 struct CapturedScreen
@@ -374,18 +420,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(pulledColor(*screen.capture), kBlue, kPatienceMs);
         QSignalSpy ready(screen.manager.get(), &DeskDuplManager::capturerReady);
         QSignalSpy failed(screen.manager.get(), &DeskDuplManager::capturerFailed);
+        const ListNews news(*screen.manager);
 
         // Stopping the server gives one failure, no default capturer and empty frames; after a
         // restart the same id is default again and shows the new colour.
         screen.display.stop();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kPatienceMs);
         QCOMPARE(screen.manager->defaultCapturer(), QString());
+        // The loss is told first, then the list that it leaves empty.
+        QTRY_VERIFY_WITH_TIMEOUT(news.hasInOrder("failed " + screen.id, "list: "), kPatienceMs);
         QVERIFY(screen.capture->grabFrame().empty());
 
         QVERIFY(screen.display.start());
         screen.fill(kWhole, kOrange);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kPatienceMs);
         QCOMPARE(screen.manager->defaultCapturer(), screen.id);
+        QTRY_VERIFY_WITH_TIMEOUT(news.hasInOrder("ready " + screen.id, "list: " + screen.id), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(pulledColor(*screen.capture), kOrange, kPatienceMs);
     }
 
@@ -454,6 +504,75 @@
         QCOMPARE(grabber->requests, (QList<SourceRequest>{SourceRequest::Needed, SourceRequest::Again}));
     }
 
+    void tellsWhatComesAndGoesBeforeItTellsOfTheList()
+    {
+        const auto grabber = std::make_shared<AskedGrabber>();
+        DeskDuplManager manager({asked(grabber)});
+        const ListNews news(manager);
+        const CaptureSource first = grabber->sources().first();
+        const CaptureSource second{"portal:2", "Second", QRect(64, 0, 80, 60)};
+
+        grabber->become(SourceTrouble::None);
+        QStringList expected{"ready portal:1", "list: portal:1"};
+        QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kPatienceMs);
+        const auto heldFirst = manager.acquireCapturer(first.id);
+        QVERIFY(!heldFirst.isNull());
+
+        // One source a step, since nothing is promised about the order among several.
+        grabber->offer({first, second});
+        expected << "ready portal:2" << "list: portal:1 portal:2";
+        QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kPatienceMs);
+        const auto heldSecond = manager.acquireCapturer(second.id);
+        QVERIFY(!heldSecond.isNull());
+
+        grabber->offer({second});
+        expected << "failed portal:1" << "list: portal:2";
+        QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kPatienceMs);
+        QVERIFY(manager.acquireCapturer(first.id).isNull());
+        QCOMPARE(manager.defaultCapturer(), second.id);
+
+        grabber->become(SourceTrouble::Withdrawn);
+        expected << "failed portal:2" << "list: ";
+        QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kPatienceMs);
+        QCOMPARE(manager.defaultCapturer(), QString());
+
+        grabber->become(SourceTrouble::None);
+        expected << "ready portal:2" << "list: portal:2";
+        QTRY_COMPARE_WITH_TIMEOUT(news.told, expected, kPatienceMs);
+    }
+
+    void tellsOfAnotherOrderAndOfAnotherText()
+    {
+        CaptureSource left{"portal:1", "Left", QRect(0, 0, 64, 48), true};
+        CaptureSource right{"portal:2", "Right", QRect(64, 0, 80, 60)};
+        const auto grabber = std::make_shared<AskedGrabber>();
+        grabber->offer({left, right});
+        DeskDuplManager manager({asked(grabber)});
+        const ListNews news(manager);
+        QString heard;
+        connect(&manager, &DeskDuplManager::capturersChanged, &manager,
+                [&] { heard = manager.capturerDesc("portal:2"); });
+        grabber->become(SourceTrouble::None);
+        QTRY_COMPARE_WITH_TIMEOUT(news.last(), QString("list: portal:1 portal:2"), kPatienceMs);
+        QCOMPARE(manager.defaultCapturer(), left.id);
+
+        // The other one becomes the primary source, which comes first.
+        left.primary = false;
+        right.primary = true;
+        grabber->offer({right, left});
+        QTRY_COMPARE_WITH_TIMEOUT(news.last(), QString("list: portal:2 portal:1"), kPatienceMs);
+        QCOMPARE(manager.defaultCapturer(), right.id);
+
+        // The ids and their order stay; the text is the new one already when the change is told.
+        right.name = "Desk";
+        grabber->offer({right, left});
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("Desk"), kPatienceMs);
+        right.geometry.setSize(QSize(96, 72));
+        grabber->offer({right, left});
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QString::fromUtf8("96 × 72")), kPatienceMs);
+        QCOMPARE(news.last(), QString("list: portal:2 portal:1"));
+    }
+
     void whoIsInNeedMayAskInAnotherMode()
     {
         const auto grabber = std::make_shared<AskedGrabber>();
